Several checks in the reveal tests read the error message of a call without first establishing that the call was refused. This affects the check for an unknown action word with no notes folder, the one for an empty list of roots, and the two for programs that fail or end through a signal. If such a call wrongly succeeds, the test has undefined behaviour and may crash or print garbage. An unexpected success there should be an ordinary failed check that names the missing refusal, and the checks after it should still run.

Four checks in this suite call `error()` directly on a result that nothing has tested. In the action-word test, `got` comes from `vault_reveal_in` with `std::nullopt` as the root, and `got.error().message` is read on the next line. The empty-roots check chains `.error().message` onto `confine_rel`, and the two failure checks on `run_checked` do the same. `Result` is an alias for `std::expected` with `Error`, and `error()` has a precondition: the object must hold an error.

While the program behaves correctly, the precondition holds and the checks are sound. The trouble appears in exactly the situation the checks exist for. If a regression turns a refusal into a success, `error()` refers to an `Error` that was never constructed, and `EXPECT_EQ` then compares a `std::string` made of whatever bytes lie there. The result may be a crash that ends the test binary, an abort in a hardened standard library, or a failure message full of nonsense. None of these tells the reader that the call succeeded.

Take the `signalled` script, which sends itself TERM. Suppose `run_checked` mistakenly treated death by signal as success. Under the present line, the returned `Result<void>` holds no error, so reading `message` is undefined and the check on `failing` below it may never be reached. Under the new line, the check fails with "accepted, but should be refused with:" followed by the text of `TOOL_FAILED`, and the check on `failing` runs afterwards. With the correct behaviour, both forms compare the same message with `TOOL_FAILED` and pass.

The empty-roots call behaves the same way. For `"notes.md"`, `false` and no roots, the expected answer is a refusal with `NOT_IN_NOTES`. If `confine_rel` returned a path instead, the present line would read an error from a result that holds a `std::filesystem::path`, so the bytes of a live path object would be interpreted as an `Error`. The new line looks at the state of the result first and reports the acceptance.

The smallest remedy would be to store each result and put `ASSERT_FALSE` before the comparison, as the loop at the top of the action-word test does. I prefer not to do that here, because `ASSERT_FALSE` returns from the test body. In the streams test, a surprise from `signalled` would then hide the result for `failing`. In the action-word test, it would skip the checks that no program ran and that nothing was logged, which are useful evidence when a refusal has gone missing. Replacing it with `EXPECT_FALSE` would not help either, since execution would continue straight into the same invalid read.

So I put the two questions into one small predicate, `refused_with`, which returns a `::testing::AssertionResult`. It checks whether the result holds a value, and only when it does not is the message compared. Used with `EXPECT_TRUE`, it is non-fatal and gives its own explanation for both kinds of failure. A wrong refusal text still prints the actual and the expected message, so the diagnosis that `EXPECT_EQ` gives today is kept.

The predicate has to be a template, because the calls return `Result<Json>`, `Result<std::filesystem::path>` and `Result<void>`. It never touches the success value, which is why the `void` case needs no special treatment. The expected text is taken as a `const std::string&`, because `UNKNOWN_ACTION` and `TOOL_FAILED` are strings while `NOT_IN_NOTES` is a character pointer, and both convert. The result is bound by const reference, so passing the temporary returned by a call is safe for the length of the check.

The strictness of the checks does not change: each one still demands a refusal with exactly the same text. I leave the loop in the action-word test as it is, because its `ASSERT_FALSE` already protects the read that follows. No new header is needed, since the predicate uses only GoogleTest, `std::string` and `Result`. The existing cases are enough to exercise the passing path of the predicate for all three result types, so I see no need for a separate test of the helper.

@@ -94,6 +94,18 @@
     std::vector<log::Record> records;
 };
 
+// Whether the call was refused with exactly this text. error() may only be read from a result that
+// holds an error, so an unexpected success is reported as a failed check without touching it.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& got, const std::string& expected) {
+    if (got) return ::testing::AssertionFailure() << "accepted, but should be refused with: " << expected;
+    if (got.error().message != expected) {
+        return ::testing::AssertionFailure() << "refused with: " << got.error().message
+                                             << "\n  should be: " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The word must match exactly, so a different case, an empty word or any surrounding space is
@@ -108,8 +120,8 @@
         }
     }
     // Not even the notes folder is looked at.
-    auto got = reveal::vault_reveal_in("notes.md", "Open", std::nullopt, tools(recorder));
-    EXPECT_EQ(got.error().message, reveal::UNKNOWN_ACTION);
+    EXPECT_TRUE(refused_with(reveal::vault_reveal_in("notes.md", "Open", std::nullopt, tools(recorder)),
+                             reveal::UNKNOWN_ACTION));
     EXPECT_FALSE(fs::exists(record));
     EXPECT_TRUE(logged().empty());
 }
@@ -171,7 +183,7 @@
         }
     }
     // An empty list of roots admits nothing.
-    EXPECT_EQ(reveal::confine_rel("notes.md", false, {}).error().message, reveal::NOT_IN_NOTES);
+    EXPECT_TRUE(refused_with(reveal::confine_rel("notes.md", false, {}), reveal::NOT_IN_NOTES));
 }
 
 // Open passes the file itself as the only argument. Each success logs one info record from the
@@ -256,6 +268,7 @@
     auto quiet = script("noisy", "echo out; echo err >&2; read line; exit 0\n");
     EXPECT_TRUE(reveal::run_checked(quiet, {}, 5s));  // stdin is /dev/null, so read ends at once
     auto signalled = script("signalled", "kill -TERM $$\n");
-    EXPECT_EQ(reveal::run_checked(signalled, {}, 5s).error().message, reveal::TOOL_FAILED);
-    EXPECT_EQ(reveal::run_checked(failing, {}, 5s).error().message, reveal::TOOL_FAILED);
-}
+    // Neither check is fatal, so a surprise from one program does not hide the other's result.
+    EXPECT_TRUE(refused_with(reveal::run_checked(signalled, {}, 5s), reveal::TOOL_FAILED));
+    EXPECT_TRUE(refused_with(reveal::run_checked(failing, {}, 5s), reveal::TOOL_FAILED));
+}
